When the user presses OK in the locate-file dialog and the typed path does not name an existing file, nothing happens: the dialog stays open and gives no reason. The user cannot tell a mistyped folder from a missing file name or a wrong letter case. The dialog should say, inside its own window, what is wrong with the path, and suggest the right name when the folder holds it. The explanation should go away once the text changes, be available to screen readers, and leave keyboard focus in the path box. Which paths are accepted must stay the same.

The gap is in `btnOK_Click`. It reads the text of `txtFile`, asks `FileExists`, and returns at once when the answer is false. The comment there even says that the dialog stays open and shows no message. Staying open is right, but from the user's side the OK button looks broken.

This dialog appears because a data file is missing, so the user is already dealing with a problem they may not understand. Several different mistakes end in the same silent return: an empty box, a folder without the file name, a folder that is not there, and a file name spelled differently. Each needs a different correction, so one general "not found" sentence would help only a little.

The first choice is where to put the explanation. A message box is possible, but it would stack a second modal window on a modal dialog and would have to be dismissed before the path can be corrected. It would also break the present rule that a refused path raises no message box, which a test may well rely on. A line of text under the path box avoids both and stays readable until the user changes the text.

The acceptance rule must not move. `FileExists` therefore remains the only test that decides whether OK closes the dialog, and the explanation is worked out only after it has said no. The classification then cannot let through a path that is refused today, nor refuse one that is accepted. `Normal_Path`, `Accepted` and `accept()` still follow in the same order for a good path.

The classification belongs in a helper, `pathProblem`, which returns one or two sentences. It checks for an empty or blank text first, because the other checks say nothing useful about one. It then normalises the path, since a typed backslash counts as a separator in this program. After that it asks whether the path is a folder, whether it has a folder part, and whether that folder can be found. Only then does it talk about the file name.

The folder case deserves more than a flat refusal. Someone who knows where the data lives may well type the folder and stop there. The dialog knows the file it is looking for through `m_fileName`, so it can check whether that file is inside. If it is, the sentence tells the user to add the name. I don't want OK to complete the path by itself, because that would accept text which is refused today.

Letter case is the other likely trap. On a file system that distinguishes case, a name remembered from another platform can fail although the file is there. The filter handling in this program already ignores case, so a user can expect the same of a typed name. `otherCaseName` lists the files of the folder and returns one that differs only in case. It skips an exact match, so a file that exists but cannot be read is never suggested as its own replacement.

Take a folder `/data` that holds `KORDB.MDB`, on a case-sensitive file system, and the typed path `/data/kordb.mdb`. At present `FileExists` is false and the handler returns with nothing on the screen. With the new lines, `/data/` is found as a folder and the listing gives `KORDB.MDB`. The line then reads "There is no readable file kordb.mdb in this folder. Did you mean KORDB.MDB?"

Now take the typed path `\data` with the same folder and `KORDB.MDB` as the wanted file. The present handler is again silent. In the new code `Normal_Path` gives `/data`, `isDir` is true, and the check for `/data/KORDB.MDB` succeeds. The user reads "This path is a folder that holds KORDB.MDB. Add the file name to the path." In both examples the dialog remains open and `Accepted` is not set.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. The constructor gives it an object name through `named`, and `btnOK_Click` finds it with `findChild`. Control names are already the way the program's code and tests reach controls, so this fits. Keeping the name in a single constant prevents the two uses from drifting apart.

The explanation must not outlive the text it describes. I connect `textChanged` of `txtFile` to a lambda that empties and hides the label. That signal covers typing as well as text set by code, so a path filled in by Browse should clear the line too. If Browse returns exactly the text already in the box, the signal does not fire and the line stays until the next OK or the next real change. I accept that, because pressing OK checks the path again anyway.

Layout needs some care. The label starts hidden, so the dialog opens at its present size. When the line appears, the window may need more height, and I grow it with `expandedTo(sizeHint())` so that a width chosen by the user is never reduced. A long folder name without spaces cannot wrap, so names are shortened in the middle to the width of the path box, which has a minimum of 320 pixels. The box itself still holds the full text. The label uses plain text, because a file name can contain characters that look like markup.

Keyboard and screen-reader users need the same information. The sentence is also set as the accessible description of `txtFile`, and focus goes back to that box after a refused OK. I use plain `setFocus()`, because a line edit selects its whole content only for tab-like focus reasons. Selecting everything would be harmful here, as the next key would wipe a path that perhaps lacks only its file name.

A test should press OK with an empty box, a folder that holds the wanted file, a folder that does not, a path under a missing folder, a bare file name and a missing file in a real folder. For each it should pin the label's text, that the label is not hidden, and that `Accepted` is false. It should also check that a change of text hides the label and empties the accessible description, and that a valid path still closes the dialog. The letter-case suggestion can be tested only where the file system distinguishes case, so that test has to skip itself elsewhere.

@@ -3,7 +3,8 @@
  * the file name and the optional folder and type. It clears the busy pointer while the dialog runs
  * modally, then restores it and copies the result out. Inside the dialog, Browse fills the path
  * box from the file-dialog service. OK closes the dialog only when the typed path names an
- * existing file, and it stores that path in normalised form.
+ * existing file, and it stores that path in normalised form. For any other path the dialog stays
+ * open, and a line under the path box says what is wrong until the text changes.
  */
 #include "settings/ui/frmFindFile.h"
 
@@ -15,7 +16,10 @@
 #include "settings/Help.h"
 #include "settings/HelpContexts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,62 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The control name of the line that explains a refused path; btnOK_Click finds the label by it.
+const QString kProblemLabel = QStringLiteral("lblProblem");
+
+// The file in the folder whose name differs from the given one in letter case only, or "" when
+// there is none. For example, "kordb.mdb" finds "KORDB.MDB" on a case-sensitive file system.
+QString otherCaseName(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// Says in words for the user why a path that FileExists has refused cannot be used. wantedName is
+// the file the dialog asks for. A name wider than maxWidth pixels is shortened in the middle; the
+// path box still holds the full text.
+QString pathProblem(const QString& typed, const QString& wantedName, const QFontMetrics& metrics,
+                    int maxWidth) {
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Type the path of the file, or use Browse to find it.");
+    const auto shortened = [&](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+    };
+    const QString path = Normal_Path(typed);
+    if (QFileInfo(path).isDir()) {
+        const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        if (!wantedName.isEmpty() && FileExists(prefix + wantedName))
+            return QStringLiteral("This path is a folder that holds %1. Add the file name to the path.")
+                .arg(shortened(wantedName));
+        return QStringLiteral("This path is a folder, not a file.");
+    }
+    const QString folder = Dir_Part(path);
+    const QString name = File_Part(path);
+    if (folder.isEmpty())
+        return QStringLiteral("Type the full path of %1, with its folder.").arg(shortened(name));
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 was not found.").arg(shortened(folder));
+    const QString other = otherCaseName(folder, name);
+    if (!other.isEmpty())
+        return QStringLiteral("There is no readable file %1 in this folder. Did you mean %2?")
+            .arg(shortened(name), shortened(other));
+    return QStringLiteral("There is no readable file %1 in this folder.").arg(shortened(name));
+}
+
+// Shows the text in the line under the path box; an empty text hides the line. The path box
+// carries the same text as its description, so a screen reader can give it with the box.
+void setProblem(QLabel* line, QLineEdit* box, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmFindFile::frmFindFile(QWidget* parent) : QDialog(parent) {
     setObjectName(form::LocateFile);
@@ -45,6 +105,11 @@
     txtFile->setObjectName(QStringLiteral("txtFile"));
     txtFile->setMinimumWidth(320);
     lblPath->setBuddy(txtFile);
+    // Hidden until OK refuses a path. Plain text, because a file name may look like markup.
+    auto* lblProblem = named(new QLabel(this), kProblemLabel);
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
     btnBrowse = new QPushButton(QStringLiteral("Browse"), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     const DialogButtonRow buttons =
@@ -68,6 +133,7 @@
     layout->addSpacing(6);
     layout->addLayout(browseRow);
     layout->addLayout(pathRow);
+    layout->addWidget(lblProblem);
     layout->addSpacing(6);
     layout->addLayout(buttons.layout);
 
@@ -75,6 +141,9 @@
     connect(btnOK, &QPushButton::clicked, this, &frmFindFile::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmFindFile::btnCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, [] { Show_Help_Context(help::LocateFile); });
+    // The explanation belongs to the refused text, so any new text takes it away.
+    connect(txtFile, &QLineEdit::textChanged, this,
+            [this, lblProblem] { setProblem(lblProblem, txtFile, QString()); });
 }
 
 void frmFindFile::setFileName(const QString& name) {
@@ -117,8 +186,18 @@
 
 void frmFindFile::btnOK_Click() {
     const QString path = txtFile->text();
-    // A path that does not name an existing file leaves the dialog open and shows no message.
-    if (!FileExists(path)) return;
+    // A path that does not name an existing file leaves the dialog open, and the line under the
+    // path box says why. No message box is shown.
+    if (!FileExists(path)) {
+        auto* lblProblem = findChild<QLabel*>(kProblemLabel);
+        setProblem(lblProblem, txtFile,
+                   pathProblem(path, m_fileName, lblProblem->fontMetrics(), txtFile->width()));
+        // Makes room for the line without shrinking a dialog that the user has enlarged.
+        resize(size().expandedTo(sizeHint()));
+        // Plain setFocus does not select the text, so the next key does not wipe the path.
+        txtFile->setFocus();
+        return;
+    }
     m_fileFullPath = Normal_Path(path);
     Accepted = true;
     accept();
